Several faults that SQLite words in its own way reach the client with the wrong number or a garbled text. An unknown column in an INSERT list, a COMMIT or ROLLBACK without a transaction, and an expression nested too deeply all arrive as a generic engine error. A value of the wrong type in a STRICT table is reported as a constraint conflict. A misspelt quoted column drags SQLite's hint into the name, and a duplicate in an expression index yields a nonsense table name. Clients branch on these numbers, so each should get SQL Server's number and a readable text.

Apart from a few result codes that it tests directly, mapSqliteError recognises SQLite errors by their wording, so under any other code a wording it does not know ends in the last return, which uses sqlerr::UserDefined and puts "Database engine error: " in front of SQLite's text. That is right for a fault with no counterpart, but sql_errors.h already has constants for several of the faults that end up there. A client that branches on the number then cannot tell a misspelt column from an internal failure.

The first such fault is a column that does not exist in an INSERT list. SQLite does not say "no such column" there; it says "table Orders has no column named Qyt". The existing branch tests for the prefix "no such column: ", so this text passes it by. The user made the same mistake as in a SELECT and should get the same InvalidColumnName answer.

The second group concerns transactions. SQLite answers "cannot commit - no transaction is active" or "cannot rollback - no transaction is active" when its own state holds no open transaction. The engine passes a failed COMMIT to mapSqliteError with whatever sqlite3_errmsg says. It probably checks its own transaction count first, but SQLite can roll a transaction back by itself after a severe error, so the two can disagree. CommitWithoutBegin and RollbackWithoutBegin are the constants for exactly this.

The third is nesting. "Expression tree is too large (maximum depth 1000)" and "parser stack overflow" both mean that the statement goes deeper than SQLite's parser accepts. NestedTooDeeply describes that fault, and its usual text tells the user to break the query up. I match the first wording by its prefix, because the depth in it depends on how the library is configured.

The other faults are recognised today but come out wrong. For a double-quoted column that is not found, recent SQLite versions append a hint, so the text is: no such column: "Nme" - should this be a string literal in single-quotes? The branch applies lastPart to everything after the prefix. There is no dot in it, so lastPart returns it whole, and the client reads: Invalid column name '"Nme" - should this be a string literal in single-quotes?'. With the new missingColumn the answer is: Invalid column name 'Nme'.

In missingColumn the quoted form has to be handled before lastPart, not after it. A quoted name may itself contain a dot, and in "Unit.Price" the dot belongs to the column name. Taking what stands between the opening quote and the hint keeps that name whole. The result loses the quotes as well, which matches how unquoted names are reported. A text without the hint still goes through lastPart, so "no such column: o.Qyt" gives 'Qyt' as it does now.

The unique-index case is a similar misreading. For an index over expressions SQLite has no column list to print, so it names the index: "UNIQUE constraint failed: index 'UX_Login'". The present lines take the text before the first dot as the table, and without a dot they take all of it. The constraint therefore becomes 'UQ_index 'UX_Login'' and the object 'dbo.index 'UX_Login''. Neither names anything that exists in the database.

SQLite's text does not give the table in that case. I could tokenize the statement and look for the target after INTO or UPDATE, but a trigger can hit an index on a different table, and a confident wrong name is worse than none. The new message therefore names the index, says that a duplicate key cannot be inserted, and leaves out the object. The number stays UniqueKeyViolation and the severity stays 14, so client code that checks for duplicates is unaffected.

The last fault is a value of the wrong type in a STRICT table. SQLite reports it with an extended constraint code and the text "cannot store TEXT value in INTEGER column Orders.Qty". Today no specific branch of constraintMessage takes it, so with the verb INSERT the client gets ConstraintConflict and "The INSERT statement conflicted with a constraint: cannot store TEXT value in INTEGER column Orders.Qty". On SQL Server this is a conversion error, and no constraint is involved.

With the new lines the same input gives ConversionError and "Error converting data type nvarchar to int." I choose ConversionError over ConversionFailed because the usual text of ConversionFailed quotes the offending value, and SQLite does not supply it. serverType translates the few type names SQLite uses in this text. A name it does not know is returned unchanged, so an unexpected word is still readable in the message.

conversionMessage returns an optional, because the prefix alone does not prove that the text has the expected shape. If " value in " or " column " is missing, it gives nothing and the text falls to the existing lead-in, exactly as it does now. I call it from constraintMessage rather than from mapSqliteError, since SQLite files this fault under its constraint code. The summary at the top of the file has to mention the detour, because it says that constraint texts go to constraintMessage.

I considered replacing the chain of conditions with a table of prefixes and numbers. That looks tidy until the exceptions arrive: some texts are matched whole, some by prefix, and the names are cut out in different ways. The table would need a callback for nearly every row, and the order of the checks, which the comments rely on, would be harder to see. Separate branches with small helpers for the parsing suit these cases better.

"datatype mismatch" is a tempting addition that I leave out. SQLite raises it when an integer is required, for instance for an INTEGER PRIMARY KEY, but the text names neither the type of the value nor the column. Any conversion message would have to guess the source type. It keeps the generic answer, and the comment on the last return says why. The transaction and nesting branches go before the read-only check, so the comment there, which says that it runs after all text matches, remains true.

Tests can call mapSqliteError directly with a code and a text. They should pin the number, severity and full text for the INSERT column, both transaction wordings, both nesting wordings, the hinted column with and without a dot in its name, the index form, and the STRICT text under SQLITE_CONSTRAINT. Two further cases guard the old paths: "UNIQUE constraint failed: Users.A, Users.B" must still yield 'UQ_Users', and a "cannot store " text without the later markers must still be reported as a constraint conflict.

@@ -3,14 +3,17 @@
  * server error number, a severity and server-worded text. mapSqliteError is the entry point. It
  * tries, in order: helper-raised "tsql:" messages, then the primary result code (busy, locked,
  * interrupt, constraint), then known SQLite message wordings, then read-only, and finally a
- * generic engine error. Constraint texts go to constraintMessage. Unterminated or untokenizable
- * input is rebuilt as a syntax error by re-tokenizing the statement.
+ * generic engine error. Constraint texts go to constraintMessage, which has a value refused for its
+ * type worded by conversionMessage. Unterminated or untokenizable input is rebuilt as a syntax error
+ * by re-tokenizing the statement.
  */
 #include "errors.h"
 
 #include "lexer.h"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace devserver::tsql {
 
@@ -32,6 +35,42 @@
 std::string lastPart(const std::string& name) {
     const auto dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+// The column named by what follows "no such column: ". To a double-quoted name SQLite appends a
+// hint, as in `"Name" - should this be a string literal in single-quotes?`; the column is then what
+// stands between the quotes, and a dot in there belongs to the name.
+std::string missingColumn(const std::string& rest) {
+    const auto hint = rest.rfind("\" - should this be a string literal");
+    if (startsWith(rest, "\"") && hint != std::string::npos && hint > 0) return rest.substr(1, hint - 1);
+    return lastPart(rest);
+}
+
+// The server's name for a type as SQLite writes it in its messages; an unknown one comes back as it
+// is.
+std::string serverType(const std::string& type) {
+    if (type == "INT" || type == "INTEGER") return "int";
+    if (type == "REAL") return "float";
+    if (type == "TEXT") return "nvarchar";
+    if (type == "BLOB") return "varbinary";
+    return type;
+}
+
+// A STRICT table refuses a value of the wrong type with a text such as "cannot store TEXT value in
+// INTEGER column Orders.Qty", which the server reports as a failed conversion. Any other text gives
+// nothing.
+std::optional<Message> conversionMessage(const std::string& text) {
+    const std::string prefix = "cannot store ";
+    const std::string middle = " value in ";
+    if (!startsWith(text, prefix)) return std::nullopt;
+    const auto fromEnd = text.find(middle, prefix.size());
+    if (fromEnd == std::string::npos) return std::nullopt;
+    const auto toBegin = fromEnd + middle.size();
+    const auto toEnd = text.find(" column ", toBegin);
+    if (toEnd == std::string::npos) return std::nullopt;
+    const std::string from = serverType(text.substr(prefix.size(), fromEnd - prefix.size()));
+    const std::string to = serverType(text.substr(toBegin, toEnd - toBegin));
+    return makeMessage(sqlerr::ConversionError, 16, "Error converting data type " + from + " to " + to + ".");
 }
 
 // 5 is the length of "main.", so "main.Orders" becomes "Orders".
@@ -45,6 +84,14 @@
     // whatever precedes its first dot.
     if (startsWith(text, "UNIQUE constraint failed: ") || startsWith(text, "PRIMARY KEY")) {
         const std::string col = startsWith(text, "UNIQUE") ? after(text, "UNIQUE constraint failed: ") : text;
+        // An index over expressions has no column list: SQLite names the index instead, as in
+        // "index 'UX_Login'", and does not tell the table.
+        if (startsWith(col, "index '")) {
+            const std::string quoted = after(col, "index '");
+            const std::string index = quoted.substr(0, quoted.rfind('\''));
+            return makeMessage(sqlerr::UniqueKeyViolation, 14,
+                               "Violation of UNIQUE KEY constraint '" + index + "'. Cannot insert duplicate key.");
+        }
         const auto dot = col.find('.');
         // With several columns, e.g. "Users.A, Users.B", the first dot still yields "Users",
         // giving 'UQ_Users' and 'dbo.Users'.
@@ -73,6 +120,8 @@
             sqlerr::ConstraintConflict, 16,
             "The " + verb +
                 " statement conflicted with a FOREIGN KEY constraint. The conflict occurred in database 'QTL'.");
+    // SQLite files a wrongly typed value under its constraint code, the server does not.
+    if (const auto conversion = conversionMessage(text)) return *conversion;
     // Any other constraint wording is passed through verbatim after a generic lead-in.
     return makeMessage(sqlerr::ConstraintConflict, 16,
                        "The " + verb + " statement conflicted with a constraint: " + text);
@@ -125,7 +174,15 @@
                            "Invalid object name '" + stripMain(after(text, "no such table: ")) + "'.");
     if (startsWith(text, "no such column: "))
         return makeMessage(sqlerr::InvalidColumnName, 16,
-                           "Invalid column name '" + lastPart(after(text, "no such column: ")) + "'.");
+                           "Invalid column name '" + missingColumn(after(text, "no such column: ")) + "'.");
+    // The column list of an INSERT has a wording of its own: "table Orders has no column named Qyt".
+    if (startsWith(text, "table ")) {
+        const std::string marker = " has no column named ";
+        const auto at = text.find(marker);
+        if (at != std::string::npos)
+            return makeMessage(sqlerr::InvalidColumnName, 16,
+                               "Invalid column name '" + text.substr(at + marker.size()) + "'.");
+    }
     if (startsWith(text, "ambiguous column name: "))
         return makeMessage(sqlerr::AmbiguousColumnName, 16,
                            "Ambiguous column name '" + lastPart(after(text, "ambiguous column name: ")) + "'.");
@@ -161,12 +218,26 @@
     if (text == "integer overflow")
         return makeMessage(sqlerr::ArithmeticOverflow, 16,
                            "Arithmetic overflow error converting expression to data type int.");
+    // SQLite can end a transaction by itself after a severe error, so these may come even when the
+    // client did begin one.
+    if (text == "cannot commit - no transaction is active")
+        return makeMessage(sqlerr::CommitWithoutBegin, 16,
+                           "The COMMIT TRANSACTION request has no corresponding BEGIN TRANSACTION.");
+    if (text == "cannot rollback - no transaction is active")
+        return makeMessage(sqlerr::RollbackWithoutBegin, 16,
+                           "The ROLLBACK TRANSACTION request has no corresponding BEGIN TRANSACTION.");
+    // The first wording goes on with the configured depth, so only its start is compared.
+    if (startsWith(text, "Expression tree is too large") || text == "parser stack overflow")
+        return makeMessage(sqlerr::NestedTooDeeply, 15,
+                           "Some part of your SQL statement is nested too deeply. Rewrite the query or break it up "
+                           "into smaller queries.");
     // Tested only after all text matches, so a read-only code whose text matches an earlier
     // pattern takes that earlier mapping.
     if (primary == SQLITE_READONLY)
         return makeMessage(sqlerr::DatabaseReadOnly, 16,
                            "Failed to update database \"QTL\" because the database is read-only.");
-    // Unmatched errors keep SQLite's text behind a fixed prefix under the user-defined number.
+    // Unmatched errors keep SQLite's text behind a fixed prefix under the user-defined number. So
+    // does "datatype mismatch", which names no types to word a conversion error with.
     return makeMessage(sqlerr::UserDefined, 16, "Database engine error: " + text);
 }
 
